The scene spells out the set of zoom and finish buttons twice, once where placing a snowman begins and once where it ends. If the two lists drift apart, a button could stay visible and enabled after placing is over. State the set in one place, with no change in behaviour.

When placing starts, insertCurrentSnowman loops over zoomInButton, zoomOutButton and finishButton, enables each one and fades it to alpha 1 over placingFadeMs. When placing ends, finishSnowman loops over the same three buttons, fades each to alpha 0 over finishFadeMs and disables it. The two loops are meant to undo each other, but each has its own braced list, and nothing ties the lists together. A fourth placing control added only to the first list would stay visible and enabled in free play.

I put the list into placingButtons, a small function in the file's unnamed namespace that takes the layout and returns the three buttons. Both loops then iterate over its result. A private member of song1Scene would also work, but it would need a header declaration for something that only this source file uses. I also considered one function that does the whole switch, with the enabled state and the fade time as parameters. The loops differ in order, though: the first enables before it fades, while the second fades before it disables. Merging them would change one of those sequences, and I would first have to check how setEnabled interacts with a fade. Sharing only the list avoids that question.

The function returns a std::vector of ButtonPtr by value. The range-based for keeps that temporary alive until the loop ends, and the copied pointers refer to the same button objects as the layout's members. The layout is an optional that both functions already dereference at this point, so passing *layout adds no new precondition.

The results are the same for both transitions. After the done button, the present and the new lines both visit zoom in, zoom out and finish in that order, enable them and fade them to 1 over 400 ms. After finishing, both fade the three to 0 over 250 ms and disable them. A useful test would go through insertCurrentSnowman and finishSnowman and check that all three buttons end at alpha 0 and disabled.

@@ -36,6 +36,12 @@
           .lyrics = songdata::song1Lyrics,
           .setsBackKeyAction = false,
           .assets = std::move(assets)};
+}
+
+// The buttons that belong to placing alone. insertCurrentSnowman brings them in and finishSnowman
+// takes the same ones away, so a control added here is handled at both ends.
+std::vector<engine::widgets::ButtonPtr> placingButtons(const song1::song1Layout& layout) {
+  return {layout.zoomInButton, layout.zoomOutButton, layout.finishButton};
 }
 
 }  // namespace
@@ -192,7 +198,7 @@
   ++numSnowmen;
   // From here on the picker only fades away: a touch on it must not dress the snowman being placed.
   picker->setTouchable(false);
-  for (const auto& button : {layout->zoomInButton, layout->zoomOutButton, layout->finishButton}) {
+  for (const auto& button : placingButtons(*layout)) {
     button->setEnabled(true);
     fadeTo(button, 1, placingFadeMs);
   }
@@ -240,7 +246,7 @@
   zoom->stop();
   context.sounds.play("click4");
   currentSnowman.reset();
-  for (const auto& button : {layout->zoomInButton, layout->zoomOutButton, layout->finishButton}) {
+  for (const auto& button : placingButtons(*layout)) {
     fadeTo(button, 0, finishFadeMs);
     button->setEnabled(false);
   }
